Several cases in the star pages test compare the requests the service has logged, to show that nothing was asked twice, too early or too late. They read that log after a few event loop turns at most, although the service works on its own thread, so a surplus request can still be under way and the case passes anyway. Those comparisons should count only once every sent request has been answered, including in the favourite cases, which should also count each toggle. A case should also fail at its start if an earlier request is still unanswered.

Many cases in this class prove a negative: no fifth page of stars, no doubled page after a burst of scrolls, no repeated favourite toggle after the login prompt is cancelled. Each does so by comparing the service's request log with an exact list or count. Such a comparison is only worth something if the log is complete when it is read, and at present it need not be.

The star list cases call `app->settle()` and then read `app->sent(kStarList, "page")`. `settle()` runs three turns of the event loop and the deferred deletes, and waits for nothing outside this thread. The service answers on a thread of its own, so a request that the client has just sent is probably still on the socket when those turns are over. The log does not hold it yet, and the comparison passes.

The end of the paging case shows this well. Suppose a regression makes the list ask for another page when its end is reached after the short page. The last `scrollToEnd` triggers the request, `settle()` returns almost at once, and the log can still read "1", "2", "3", "4". The case is green although a fifth request is under way. If the log is read after that request has been answered, it has five entries and the comparison fails, as it should.

The next case does not catch the stray request either. `init()` calls `app->fresh()`, which waits for outstanding requests and then clears the log, so the evidence disappears between two cases. `fresh()` also returns false when a request was still out at its time limit, and `init()` drops that result. A case could then start with a foreign request that may still reach its log, and fail later for a reason that has nothing to do with it.

The favourite cases have the same weakness in a sharper form. With the ending "cancel", the code advances the manual clock by 5000 ms and reads the number of `kCollect` requests directly afterwards. Suppose a wrong repeat falls due 4 s after the login prompt is cancelled. It is sent during that last `advance`, and the count read right after it can still be 1, which is the expected value. With a complete log the count is 2 and the comparison with 1 fails.

What I need is a wait for the moment when the client has nothing outstanding. The test support already has it: `support::waitIdle()` holds until every API request the client sent has had its reply, and `fresh()` relies on the same function. The service has to receive a request before it can answer it, so once the client is idle, everything it sent should be in the log. I put this into a small helper, `quiet()`, which settles, waits for idle and settles again.

The order inside `quiet()` matters. The first `settle()` lets a request that is due, but still sits in posted work, actually go out; without it the client could look idle a moment too soon. The second one lets the handling of the last replies finish, so the pages are in a stable state for the checks that follow. The helper returns the result of the wait and each caller wraps it in `QVERIFY`, so a request that is never answered shows up as a failure and not as a silent timeout.

I considered raising the number of turns passed to `settle()`, or adding a fixed real-time sleep. More turns are still only a guess about another thread, and a sleep slows every run while remaining too short on a loaded machine. `support::waitRequests` does not help either, because it waits for a count to be reached, whereas here the point is that the count does not grow.

`quiet()` must not be called while a test holds replies, because the client cannot become idle then and the wait would run to its limit. The burst case and the star page's scroll case both release page 2 before their final comparison, and the spinner case releases the `kCollect` reply before its notice appears. The helper's comment states this condition for whoever writes the next case.

The manual clock is not affected. `waitIdle()` waits in real time and never calls `advance()`, so in the login case the 1800 ms reached before the first count remain 1800 ms, and the 600 ms after it still cross the 2 s delay. For the same reason a success notice stays up while `quiet()` runs, since it only closes when the test advances the clock.

With a reliable log, some checks can say more. After the failed second page, I compare the list with "1", "2" before scrolling again, so the later "1", "2", "2" shows that the scroll asked for the page and not some retry of its own. In `favouriteSuccessTexts` the log is compared after the click as well, and must then hold the id 5001 exactly twice. In the spinner case a count of 1 shows that closing the spinner did not send the toggle a second time.

In `favouriteNeedsALogin` I merge the two endings of the count. The expected number is 2 after a login and 1 otherwise, and it is checked once after the delay has passed and once more after a further 5000 ms. Today only the endings without a repeat get that long wait, so a toggle repeated twice after a login could go unnoticed. The 5000 ms also outlast the notice, and I check that the star page is back on top before restoring the favourite, because otherwise the old notice could be taken for the new one.

The restoring toggle is counted too, which brings the login ending to 3 requests. All the existing comparisons keep their values; they are only made later. The checks that do not concern the log, such as the dialog texts and the stack of routes, stay as they are.

The remaining risk is that `init()` now fails a case where it used to carry on. That only happens if `fresh()` gives up at its limit, which means a request from before is really unanswered, and an early failure there is clearer than an odd entry in a list later. It still has to be checked that a request aborted with its page counts as finished for `waitIdle()`; it probably does, since `fresh()` already depends on it before every case. The cases themselves are the test here, and what they must pin down is the exact log after the client has gone idle.

@@ -84,11 +84,26 @@
         return BrowseApp::topContent<View>();
     }
 
+    // Waits until every request the client has sent is answered, so that the service's log is
+    // complete when a test compares it. settle() alone is not enough: it only turns this thread's
+    // event loop, while the service logs and answers on a thread of its own, so a surplus request
+    // could still be under way and the comparison would pass without it. The first settle() lets
+    // a request that is due go out, the second lets the last replies be handled. Replies that a
+    // test holds have to be released before. False when a request was still out at the limit.
+    bool quiet() {
+        app->settle();
+        const bool idle = support::waitIdle();
+        app->settle();
+        return idle;
+    }
+
   private slots:
     void initTestCase() { app = std::make_unique<BrowseApp>(); }
     // Qt Test runs this before every test function and every data row. The cases compare whole
     // request lists that begin with their own first request, so they depend on this fresh start.
-    void init() { app->fresh(); }
+    // A request that is still out when fresh() gives up could reach the log of the coming case,
+    // so the case fails here and not later with an entry that is not its own.
+    void init() { QVERIFY(app->fresh()); }
     void cleanupTestCase() { app.reset(); }
 
     // The service has 40 stars in pages of 12, so the count goes 12, 24, 36, 40. The fourth page
@@ -107,7 +122,8 @@
         BrowseApp::scrollToEnd(list()->controller()->scrollController);
         list()->controller()->scrollController->jumpTo(0);
         BrowseApp::scrollToEnd(list()->controller()->scrollController);
-        app->settle();
+        // Such a request has to be in the log before the list is compared.
+        QVERIFY(quiet());
         QCOMPARE(app->sent(kStarList, "page"), (QStringList{"1", "2", "3", "4"}));
         // The grid holds rows of two; the last, short page fills a row of its own.
         QCOMPARE(list()->grid()->itemCount(), 20);
@@ -130,9 +146,9 @@
         for (double at : {scroll->maxScrollExtent(), scroll->maxScrollExtent() - 1})
             scroll->jumpTo(at);
         QVERIFY(waitFor([&] { return count() == 36; }));
-        // Gives a surplus request time to go out before the list is compared. A doubled page would
-        // read as "2", "2" and one asked for too early as "4".
-        app->settle();
+        // Lets a surplus request go out and be answered before the list is compared. A doubled
+        // page would read as "2", "2" and one asked for too early as "4".
+        QVERIFY(quiet());
         QCOMPARE(app->sent(kStarList, "page"), (QStringList{"1", "2", "3"}));
     }
 
@@ -150,9 +166,14 @@
         // scroll would ask for page 3 and stars 13 to 24 would be missing.
         QCOMPARE(list()->controller()->page, qint64(1));
         QCOMPARE(count(), 12);
+        // Nothing asks for the page again by itself, so the second "2" in the list further down
+        // comes from the scroll.
+        QVERIFY(quiet());
+        QCOMPARE(app->sent(kStarList, "page"), (QStringList{"1", "2"}));
         list()->controller()->scrollController->jumpTo(0);
         BrowseApp::scrollToEnd(list()->controller()->scrollController);
         QVERIFY(waitFor([&] { return count() == 24; }));
+        QVERIFY(quiet());
         QCOMPARE(app->sent(kStarList, "page"), (QStringList{"1", "2", "2"}));
     }
 
@@ -287,7 +308,8 @@
         QVERIFY(waitFor([&] { return c.data().data.movie.size() == 40; }));
         QVERIFY(!c.hasMore);
         BrowseApp::scrollToEnd(scroll);
-        app->settle();
+        // The last scroll must ask for nothing; a request it did send would be logged by now.
+        QVERIFY(quiet());
         QCOMPARE(app->sent(kStarShow, "page"), (QStringList{"1", "2", "3"}));
         QCOMPARE(app->sent(kStarShow, "limit"), (QStringList{"18", "18", "18"}));
         // Every page refreshed the one row of the star, with the reply's id, thumb and title.
@@ -383,6 +405,8 @@
         auto* first = waitDialog<SuccessNoticeView>();
         QVERIFY(first);
         QCOMPARE(first->text(), wasFavourite ? removed : added);
+        // The notice closes only when the clock is moved on, so it stays up during this wait.
+        QVERIFY(quiet());
         QCOMPARE(app->sent(kCollect, "id"), QStringList{"5001"});
         // Outlasts the notice, which closes by itself and leaves the star page on top.
         BrowseApp::advance(3000);
@@ -392,6 +416,9 @@
         auto* second = waitDialog<SuccessNoticeView>();
         QVERIFY(second);
         QCOMPARE(second->text(), wasFavourite ? added : removed);
+        // One request for the key and one for the click.
+        QVERIFY(quiet());
+        QCOMPARE(app->sent(kCollect, "id"), (QStringList{"5001", "5001"}));
         BrowseApp::advance(3000);
         QCOMPARE(app->svc->isFavourite(5001), wasFavourite);
     }
@@ -430,22 +457,32 @@
         // second request may exist yet. The 600 ms that follow bring it to 2400 ms, past the
         // delay.
         BrowseApp::advance(1500);
+        // The wait for the replies runs in real time and leaves the manual clock where it is.
+        QVERIFY(quiet());
         QCOMPARE(app->svc->requests(kCollect).size(), size_t(1));
         BrowseApp::advance(600);
-        if (ending == QLatin1String("login")) {
-            auto* done = waitDialog<SuccessNoticeView>();
-            QVERIFY(done);
-            QCOMPARE(app->svc->requests(kCollect).size(), size_t(2));
-            BrowseApp::advance(3000);
+        const bool repeats = ending == QLatin1String("login");
+        if (repeats) {
+            QVERIFY(waitDialog<SuccessNoticeView>());
+        }
+        // A login repeats the toggle once, the other endings do not repeat it.
+        const size_t expected = repeats ? 2 : 1;
+        QVERIFY(quiet());
+        QCOMPARE(app->svc->requests(kCollect).size(), expected);
+        // Waits well beyond the delay, so that a late repeat, or a second one after a login, would
+        // be caught as well.
+        BrowseApp::advance(5000);
+        QVERIFY(quiet());
+        QCOMPARE(app->svc->requests(kCollect).size(), expected);
+        if (repeats) {
+            // The repeat's notice has to be gone, or it would pass for the one awaited below.
+            QCOMPARE(BrowseApp::top()->content(), static_cast<QWidget*>(page));
             // Leave the favourites as they were.
             pressFavourite(page);
             QVERIFY(waitDialog<SuccessNoticeView>());
+            QVERIFY(quiet());
+            QCOMPARE(app->svc->requests(kCollect).size(), size_t(3));
             BrowseApp::advance(3000);
-        } else {
-            app->settle();
-            // Waits well beyond the delay, so that a late repeat would be caught as well.
-            BrowseApp::advance(5000);
-            QCOMPARE(app->svc->requests(kCollect).size(), size_t(1));
         }
     }
 
@@ -479,6 +516,9 @@
         // spinner already gone, closing the top route blindly would remove the star page, so the
         // whole stack is compared.
         QCOMPARE(BrowseApp::names(), (QStringList{"/", "/star-show", "dialog:ShowSuccessDialog"}));
+        // Back closed the spinner and did not send the toggle a second time.
+        QVERIFY(quiet());
+        QCOMPARE(app->svc->requests(kCollect).size(), size_t(1));
         BrowseApp::advance(3000);
         QCOMPARE(BrowseApp::top()->content(), static_cast<QWidget*>(page));
         // Back to no favourite.
